Count the lines of regular files that report a size of 0 although they have content, as files under /proc and on some FUSE mounts do. Today the byte reader takes the reported size as the amount to read, so such a file counts as 0 lines, as if it were empty. The UTF-16 reader handles such a file in two-byte reads, which is needlessly slow. Both should read the content in blocks of sensible size. The count should be exact and not marked as estimated, whatever EstimateLimit says. A file that really is empty must still count 0 lines.

The byte reader decides how much to read from fstat and estimateLimit alone. It sets limit to st.st_size, and a size of 0 therefore gives a limit of 0. The comment above the buffer says what follows: for an empty file the loop never runs and the count stays 0. That is right for a file with no bytes, but a reported size of 0 does not prove that there are none. The kernel generates the files under /proc when they are read and reports 0 for most of them, and some FUSE file systems do the same.

Take a /proc file whose content is the four bytes "a\nb\n". Under the present lines size is 0, limit is 0, the buffer is clamped to 1 byte and the result is 0 lines. With the new lines limit becomes INT64_MAX and the buffer 64 KiB, so the reader gets all four bytes, finds two line feeds and reports 2. An empty file takes the same new path, but its first read brings nothing, so its count stays 0. The viewer form uses CountFileLines(file).Count directly, so it has no way to tell the wrong 0 from a real one.

The UTF-16 reader has a different weakness with the same cause. It adds two spare bytes to the size and rounds down to even, so a size of 0 gives a block of 2 bytes. A read that fills the buffer is followed by another, so the content is still covered, but each code unit costs its own read call. A file with 10,000 code units needs at least 10,000 of them. With a 64 KiB block the same 20,000 bytes fit into one buffer, although the kernel may still deliver them in several pieces.

I put the condition into one small helper, ReportsNoSize, because both readers have to agree on it. It asks for a regular file as well as a size of 0. Pipes and devices also report 0, but a device may never end, and a pipe loses the bytes that the encoding detection has probably already taken from it. Those keep their present limit of 0 in the byte reader. The lower bound of 1 in std::clamp is still needed for them, and its comment has to name them instead of the empty file.

An obvious alternative is to read every file until its end and ignore the size altogether. That does not fit the estimate, which needs the size to decide whether the file exceeds estimateLimit and to scale the count. So files with a reported size keep their present path, and the branch for no size comes first. In that branch Estimated is not set and estimateLimit is not consulted, because there is no size to scale to. The price is that a very large file of this kind is read in full, which I accept, since any scaled number would be invented.

I do not reuse kByteBlock for these files. Truly empty files take this branch too, and 4 MiB is a large buffer for finding out that there is nothing to read, whereas 64 KiB is ample for typical generated files. The new constant must be even, since the UTF-16 scan steps in pairs from the start of each block, and its comment says so. posix_fadvise now receives INT64_MAX as the length for such files. It is only a hint and its result is ignored, so that does no harm.

One thing depends on code outside these places. With a limit of INT64_MAX the byte loop has to stop when a read returns nothing, not only when it reaches the limit. It probably does so already, because a file can shrink while it is being read, but I have to check it before relying on it. DetectFileEncoding also reads the file first and probably copes with a size of 0, which deserves the same check.

A test should compare the count of a stable file such as /proc/filesystems with the number of lines read through a plain stream, and expect Estimated to be false. Setting EstimateLimit to a few bytes on a TTxtFileLineCounter for the same file should give the same exact count. A third case should create an empty temporary file and expect 0, since that file now goes through the new branch. The /proc cases need Linux, so they should be skipped where that path does not exist.

@@ -2,8 +2,9 @@
  * Counts the lines of a text file without loading it whole. CountLines asks DetectFileEncoding for
  * the encoding and picks one of two readers: UTF-16 files are scanned in full for two-byte line
  * feeds, other files for LF bytes through CountByte. The byte reader stops at EstimateLimit when
- * the file is larger and scales its count up by the size ratio. Both readers remember the last
- * bytes read, so that an unfinished last line is counted too.
+ * the file is larger and scales its count up by the size ratio. A regular file that reports a size
+ * of 0, as those under /proc do, is read to its end and counted exactly. Both readers remember the
+ * last bytes read, so that an unfinished last line is counted too.
  */
 #include "engine/UTxtFileLineCounter.h"
 
@@ -32,6 +33,15 @@
 // Must stay even: the UTF-16 scan steps in pairs from the start of each block, so an odd block
 // would split a code unit.
 constexpr size_t kUtf16Block = 64 * 1024 * 1024;
+// For files that report no size. Must stay even too, because the UTF-16 scan also uses it.
+constexpr size_t kUnsizedBlock = 64 * 1024;
+
+// True for a regular file with a reported size of 0. It may be empty, but files under /proc and on
+// some FUSE mounts report 0 whatever they hold, so only reading tells. Pipes and devices are left
+// out: a device may never end.
+bool ReportsNoSize(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
 
 // Closes the descriptor on every way out, including the exceptions thrown while reading; a failed
 // open (-1) is left alone.
@@ -64,12 +74,19 @@
   Fd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return result;
   posix_fadvise(f.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  // No bigger buffer than the file needs (a read that fills it is followed by another).
+  // No bigger buffer than a file of known size needs (a read that fills it is followed by another).
   struct stat st;
   size_t block = kUtf16Block;
-  // Two spare bytes, rounded down to even, keep the buffer larger than the file, so one short read
-  // ends the loop: 5 bytes give (5 + 2) & ~1 = 6.
-  if (::fstat(f.fd, &st) == 0 && st.st_size + 2 < static_cast<off_t>(block)) block = (static_cast<size_t>(st.st_size) + 2) & ~size_t(1);
+  if (::fstat(f.fd, &st) == 0) {
+    if (ReportsNoSize(st)) {
+      // Sized by the 0 reported, the buffer would take one read call per code unit.
+      block = kUnsizedBlock;
+    } else if (st.st_size + 2 < static_cast<off_t>(block)) {
+      // Two spare bytes, rounded down to even, keep the buffer larger than the file, so one short
+      // read ends the loop: 5 bytes give (5 + 2) & ~1 = 6.
+      block = (static_cast<size_t>(st.st_size) + 2) & ~size_t(1);
+    }
+  }
   std::unique_ptr<char[]> buf(new char[block]);
   unsigned char last2[2] = {0, 0};
   int64_t total = 0;
@@ -106,14 +123,20 @@
   if (::fstat(f.fd, &st) != 0) throw Exception(fmt::format("Unable to read file \"{}\": {}", file, std::strerror(errno)));
   int64_t size = st.st_size;
   int64_t limit = size;
-  if (estimateLimit > 0 && size > estimateLimit) {
+  int64_t maxBlock = static_cast<int64_t>(kByteBlock);
+  if (ReportsNoSize(st)) {
+    // Read to the end of file. There is no size to scale a count to, so estimateLimit does not
+    // apply and the count is exact.
+    limit = INT64_MAX;
+    maxBlock = static_cast<int64_t>(kUnsizedBlock);
+  } else if (estimateLimit > 0 && size > estimateLimit) {
     result.Estimated = true;
     limit = estimateLimit;
   }
   posix_fadvise(f.fd, 0, limit, POSIX_FADV_SEQUENTIAL);
-  // The lower bound of 1 keeps the buffer valid for an empty file, whose loop never runs and whose
-  // count stays 0.
-  const size_t block = static_cast<size_t>(std::clamp<int64_t>(limit, 1, static_cast<int64_t>(kByteBlock)));
+  // The lower bound of 1 keeps the buffer valid for a pipe or device of size 0, whose loop never
+  // runs and whose count stays 0.
+  const size_t block = static_cast<size_t>(std::clamp<int64_t>(limit, 1, maxBlock));
   std::unique_ptr<char[]> buf(new char[block]);
   int64_t pos = 0;
   size_t lastRead = 0;
